In AStopThenANaturalEndOnOneSourceComeInOrder, a posted event without "was_stopped" or "asset_id" crashes the test program, because the looked-up value is dereferenced unchecked. A missing key, or one holding a string, should be an ordinary test failure that names the key, so the cause is readable.

The test asserts that two events are pending and then reads `events[0].Find("was_stopped")->real` and `events[1].Find("asset_id")->real`. `Find` returns null when the map lacks the key, and `ASSERT_EQ(events.size(), 2u)` says nothing about what each map contains. A renamed or forgotten key would therefore be a null dereference, which probably takes down the whole test program, and the output would not mention the key. A string under the key is a milder problem. `Captured` leaves `real` at 0.0 for a string, so the check reports 0 against 1 and hides the fact that the type is wrong.

I want one small function, `RealOf`, next to `Observe`, which does the lookup and reports what it finds. An `ASSERT_NE` against null before each read would also stop the crash, but it would need a named pointer for each value, would end the test at the first missing key and would still not cover the string case. `ADD_FAILURE` is non-fatal, so a problem in the first event does not hide one in the second.

The function has to return something after a failure. Returning 0.0 would be a poor choice, because it could equal an expected `was_stopped` of 0. `testvalues::kNaN` compares unequal to every number, so the `EXPECT_EQ` at the call also fails and points to the line that asked for the key. When the key is missing, the message also says whether the map index named a live map, because a freed map and a forgotten key have different causes.

For an event that holds `was_stopped` as the real 1, both the present expression and `RealOf` give 1, and the check passes. For an event without that key, the present line dereferences null, while `RealOf` records "has no key was_stopped" with the map index and returns NaN. The expected values 1 and 4 stay as they are, so the test pins down the same behaviour as before and needs no change in the code it exercises.

@@ -127,6 +127,21 @@
 // SetUp empties.
 void Observe(const EndOfPlaybackEntry& e) { g_seen.push_back(e); }
 
+// The real under `key` in a posted event's map. A missing key or a string fails the test by name
+// and gives NaN, which equals no expected value.
+double RealOf(const async_test::Captured& event, const char* key) {
+    const async_test::Value* v = event.Find(key);
+    if (v == nullptr) {
+        ADD_FAILURE() << "event map " << event.mapIndex << (event.mapLive ? "" : " (not live)") << " has no key " << key;
+        return testvalues::kNaN;
+    }
+    if (v->isString) {
+        ADD_FAILURE() << key << " holds the string \"" << v->text << "\", not a real";
+        return testvalues::kNaN;
+    }
+    return v->real;
+}
+
 // Installs the observer and discards pending async events around each test, so the counts checked
 // in a test cover its own playbacks alone.
 class EndOfPlaybackEvents : public OfflineAudio {
@@ -170,8 +185,8 @@
     EXPECT_EQ(g_seen[1].wasStopped, 0);
     const auto events = async_test::Pending();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Find("was_stopped")->real, 1);
-    EXPECT_EQ(events[1].Find("asset_id")->real, 4);
+    EXPECT_EQ(RealOf(events[0], "was_stopped"), 1);
+    EXPECT_EQ(RealOf(events[1], "asset_id"), 4);
 }
 
 TEST_F(EndOfPlaybackEvents, AStopAfterTheSoundRanOutInTheSameTickAddsNothing) {
